Asking `ConvertControl` for the controller behind mixer type 255 ("mixtoorv", "contr") returns index 0, although 255 is the answer for "no conversion" and no controller has it as a type. A caller that feeds a failed conversion back in is therefore told it has a real controller. That lookup should return 255.

The cause is that the two directions of each mixer mapping are worked out separately. State each controller, NRPN and switch mapping once, and let both directions and the automatic knob choice follow from it. All other conversions and knob choices must stay as they are.

The visible fault is in `MixerToController`. It walks `kMixerTypeOfController` and returns the first index whose entry equals the requested type. That table is filled with `kNoConversion` before the loops write the real types, so an index without a knob holds 255 as if it were a type. When the requested type is itself 255, the search matches at the first such index, which is 0.

The comment above the function says each type is written at most once, so the first match is the only one. That holds for the types the loops write, but not for the filler value, which sits in every index the loops skip. The declared contract of `ConvertControl` is to give 255 when there is no converted number, so 0 is simply a wrong answer here, and a misleading one, because index 0 is the bank MSB controller.

A guard at the top of `MixerToController` would cure the symptom. I prefer to remove the cause, because the same awkwardness runs through the neighbouring code. The controller mapping exists in one direction as a table and in the other as a search. The "nrpn" and "switch" branches each spell out two bounds checks and two offsets, one pair per direction. `AutomaticKnobTypes` then repeats the switch range and the NRPN offset once more. Changing a range today means finding all of those places and keeping them consistent by hand.

All of these mappings have the same shape: consecutive indexes that stand for consecutive types. The five loops that fill the table are five such runs, NRPN parameters are one, and switches are one. So I describe a run by three numbers, `firstIndex`, `firstType` and `count`, in a small struct called `ControlRun`. Its `ToMixer` and `ToIndex` members read those same numbers in opposite directions. An input outside the run gives `kNoConversion`, and no stored filler value can be mistaken for a type.

The numbers follow directly from the loops. Indexes 1 to 4 with offset minus 1 become `{1, 0, 4}`, and 6 to 8 with offset minus 2 become `{6, 4, 3}`. Indexes 14 to 19 with offset minus 7 become `{14, 7, 6}`, 23 to 26 with offset minus 2 become `{23, 21, 4}`, and 28 to 30 with offset plus 2 become `{28, 30, 3}`. NRPN parameters start at 0 with type 13 and run for `kNrpnParameterCount`, and switches start at index 9 with number 0 and run for 5.

Take "mixtoorv", "contr" with 255. The present search compares 255 with the entry for index 0, finds them equal and returns 0. With the runs, the highest controller type is 32, from `{28, 30, 3}`, so none of the five accepts 255 and the function falls through to `kNoConversion`. An ordinary type such as 8 gives 15 today, because the loop for 14 to 19 stores 15 minus 7 there. The run `{14, 7, 6}` gives 8 minus 7 plus 14, which is also 15.

Two alternatives are worth weighing. I could keep the table and build a second, inverse table from it, but that needs its own size and its own filler, and it leaves NRPNs and switches with their separate arithmetic. I could also put all seven runs in one list with a kind attached, but `ConvertControl` already selects by `kind`, and the automatic choice needs controllers, switches and NRPNs separately. Three named constants fit both uses without an extra lookup layer. Searching five short runs costs no more than the present search through the table, and I see no reason to expect the forward lookup to matter for speed.

`ControllerToMixer` and `MixerToController` stay as the controller entry points, because that mapping is the only one with several runs. Each asks the runs in turn and returns the first real answer. This relies on no index and no type belonging to two runs, which the numbers satisfy, and I state that rule beside them. The gap in the types from 25 to 29 belongs to no run, so it still converts to 255.

One protection must not get lost. The existing lambda writes up to index 30 into an array of `kControllerCount` entries, and its comment says the count must be above 30. The runs no longer index an array of that size, so a `static_assert` takes over the requirement. Extreme integers are also safe, because a subtraction happens only after both bounds have been checked, and the sums `firstIndex + count` and `firstType + count` are small constants.

In `AutomaticKnobTypes`, the switch test becomes a conversion through `kSwitchRun` followed by the same comparison of `count` with `switchBest`. Index 11 yields switch 2 both ways: today as 11 minus 9, and afterwards as 11 minus 9 plus 0. The NRPN loop covers exactly the parameters in `kNrpnRun`, so its conversion never yields 255 and `offer` receives the same type and count as before. The order of offers does not move, and neither does the tie rule, which depends on it.

The effect on callers should be small. The code that follows the song in the mixer converts only with "orvtomix", for switches, controllers and NRPNs, and that direction gives the same numbers for every input. The automatic choice made after reading a song also gives the same result. Only the reverse controller lookup of 255 differs.

A test should pin that lookup to 255, next to a gap type such as 25. Beyond that, the useful checks are the edges of the runs in both directions: controller indexes 1, 4, 5 and 30, NRPN parameters 7 and 8, and switch indexes 8, 9, 13 and 14. A round trip over all 31 controller indexes would also help, skipping those that convert to 255 and expecting each of the others to return to itself. For the automatic choice, one channel with a frequent NRPN and one with a frequent hold controller would cover the two lines that now use the shared mappings.

@@ -1,7 +1,7 @@
 /*
  * Maps the song's controller indexes, NRPN parameters and switch controllers to mixer control
  * types and back. It also picks each channel's knob and switch types from usage counts.
- * Controllers go through the constexpr table below, NRPN parameters take the types from 13 up, and
+ * Controllers go through the runs in kControllerRuns, NRPN parameters take the types from 13 up, and
  * switches are indexes 9..13 numbered 0..4. AutomaticKnobTypes offers each counted control to the
  * knobs through the same mappings.
  */
@@ -11,33 +11,49 @@
 
 namespace {
 
-// Mixer type of each internal controller index, kNoConversion for those without a knob.
-constexpr std::array<int, kControllerCount> kMixerTypeOfController = [] {
-  // Indexes that no loop writes keep kNoConversion: 0, 5, 9..13, 20..22, 27 and 31 up. The loops
-  // write up to index 30, so kControllerCount must be above 30.
-  std::array<int, kControllerCount> types{};
-  types.fill(kNoConversion);
-  for (int i = 1; i <= 4; ++i) types[i] = i - 1;    // modulation .. portamento time
-  for (int i = 6; i <= 8; ++i) types[i] = i - 2;    // balance, panorama, expression
-  for (int i = 14; i <= 19; ++i) types[i] = i - 7;  // portamento control .. phaser
-  for (int i = 23; i <= 26; ++i) types[i] = i - 2;  // XG harmonic content .. brightness
-  for (int i = 28; i <= 30; ++i) types[i] = i + 2;  // user 1, user 2, XG sound variation
-  return types;
-}();
+// Consecutive indexes that stand for consecutive mixer types. Numbers outside the run give
+// kNoConversion in either direction.
+struct ControlRun {
+  int firstIndex;
+  int firstType;
+  int count;
 
-constexpr int kFirstSwitchIndex = 9;  // sustain
-constexpr int kLastSwitchIndex = 13;  // hold
-constexpr int kFirstNrpnType = 13;
+  constexpr int ToMixer(int index) const {
+    return index >= firstIndex && index < firstIndex + count ? index - firstIndex + firstType
+                                                             : kNoConversion;
+  }
+  constexpr int ToIndex(int type) const {
+    return type >= firstType && type < firstType + count ? type - firstType + firstIndex
+                                                         : kNoConversion;
+  }
+};
+
+// The controllers with a knob; 0, 5, 9..13, 20..22, 27 and 31 up have none. No index and no type
+// may belong to two runs.
+constexpr std::array<ControlRun, 5> kControllerRuns{{
+    {1, 0, 4},    // modulation .. portamento time
+    {6, 4, 3},    // balance, panorama, expression
+    {14, 7, 6},   // portamento control .. phaser
+    {23, 21, 4},  // XG harmonic content .. brightness
+    {28, 30, 3},  // user 1, user 2, XG sound variation
+}};
+static_assert(kControllerCount > 30, "kControllerRuns goes up to index 30");
+
+// Example: parameter 2 becomes type 15, and type 15 becomes parameter 2.
+constexpr ControlRun kNrpnRun{0, 13, kNrpnParameterCount};
+// Sustain .. hold. Example: index 11 becomes switch 2, and switch 2 becomes index 11.
+constexpr ControlRun kSwitchRun{9, 0, 5};
 constexpr int kDefaultBestCount = 3;
 
 int ControllerToMixer(int index) {
-  return index >= 0 && index < kControllerCount ? kMixerTypeOfController[index] : kNoConversion;
+  for (const ControlRun& run : kControllerRuns)
+    if (const int type = run.ToMixer(index); type != kNoConversion) return type;
+  return kNoConversion;
 }
 
-// Each type is written at most once in the table, so the first match is the only one.
 int MixerToController(int type) {
-  for (int i = 0; i < kControllerCount; ++i)
-    if (kMixerTypeOfController[i] == type) return i;
+  for (const ControlRun& run : kControllerRuns)
+    if (const int index = run.ToIndex(type); index != kNoConversion) return index;
   return kNoConversion;
 }
 
@@ -55,23 +71,8 @@
   const bool toMixer = direction == "orvtomix";
   if (!toMixer && direction != "mixtoorv") return kNoConversion;
   if (kind == "contr") return toMixer ? ControllerToMixer(number) : MixerToController(number);
-  // The type is the parameter plus 13: parameter 2 becomes type 15, and type 15 becomes parameter
-  // 2.
-  if (kind == "nrpn") {
-    if (toMixer)
-      return number >= 0 && number < kNrpnParameterCount ? number + kFirstNrpnType : kNoConversion;
-    return number >= kFirstNrpnType && number < kFirstNrpnType + kNrpnParameterCount
-               ? number - kFirstNrpnType
-               : kNoConversion;
-  }
-  // Example: index 11 becomes switch 2, and switch 2 becomes index 11.
-  if (kind == "switch") {
-    constexpr int kSwitches = kLastSwitchIndex - kFirstSwitchIndex + 1;
-    if (toMixer)
-      return number >= kFirstSwitchIndex && number <= kLastSwitchIndex ? number - kFirstSwitchIndex
-                                                                       : kNoConversion;
-    return number >= 0 && number < kSwitches ? number + kFirstSwitchIndex : kNoConversion;
-  }
+  if (kind == "nrpn") return toMixer ? kNrpnRun.ToMixer(number) : kNrpnRun.ToIndex(number);
+  if (kind == "switch") return toMixer ? kSwitchRun.ToMixer(number) : kSwitchRun.ToIndex(number);
   return kNoConversion;
 }
 
@@ -101,13 +102,14 @@
     for (int index = 0; index < kControllerCount; ++index) {
       const std::uint32_t count = channelCounts.controller[index];
       if (const int type = ControllerToMixer(index); type != kNoConversion) offer(type, count);
-      if (index >= kFirstSwitchIndex && index <= kLastSwitchIndex && count > switchBest) {
-        types.switchNumber = index - kFirstSwitchIndex;
+      const int switchNumber = kSwitchRun.ToMixer(index);
+      if (switchNumber != kNoConversion && count > switchBest) {
+        types.switchNumber = switchNumber;
         switchBest = count;
       }
     }
     for (int parameter = 0; parameter < kNrpnParameterCount; ++parameter)
-      offer(parameter + kFirstNrpnType, channelCounts.nrpn[parameter]);
+      offer(kNrpnRun.ToMixer(parameter), channelCounts.nrpn[parameter]);
   }
   return result;
 }
